The two fixtures for the declaration tests, one with the scripted device and one against the simulator, carry their own copies of the same groundwork: opening the database, preparing the session, answering the medium dialog and running a declaration with its follow-up checks. The copies have drifted. The simulator one checks neither the dialog's title nor its preselected choice, and says nothing helpful when a scripted answer is left over. Please keep this groundwork in one place, so that both fixtures make the same checks. The existing test cases should stay as they are, and no check may be lost.

DeclarationTest and DeclarationDevsimTest differ in one real respect, which is the device behind the flow. The first uses the scripted device in t_, and the second uses a hooked device over the simulator. Most of the remaining fixture code is the same work written twice, and the two versions no longer agree.

The overlap starts in SetUp. Both fixtures open a fresh SQLite database with the same ASSERT_EQ on t_.data.open, set the machine number 6200000000000017 on the session and install opener_ as the window opener. Both also declare the same three members for this, dir_, t_ and opener_. A change to how a test database is prepared has to be made twice today.

The chooseMedium helper shows what the copying has cost. In DeclarationTest its Form3 handler checks the window title and checks that r1 is selected before it touches anything. In DeclarationDevsimTest the handler only clicks r2 when the disk is wanted and presses Button1. The simulator tests therefore accept a medium dialog that the scripted tests would reject.

The code that runs a declaration is duplicated as well. Both declare and declareNaturalMonth build a DeclarationFlow without a parent, call its declare, expect the session not to be busy and expect the scripted answers to be used up. Only the scripted version adds the text "questions left unasked" to that last expectation. A leftover answer in a simulator test reports just that a condition was false.

I want a common base fixture, DeclarationFixture, that owns dir_, t_ and opener_, the shared part of SetUp, the fuller chooseMedium and one function that runs a declaration. The alternative is a set of free functions taking TestServices. That would still leave both classes with their own members and session setup, and a free chooseMedium would need an extra argument at its many call sites. With inheritance, the test bodies keep calling chooseMedium, declare and declareNaturalMonth as they do now.

The running function has to know which services to use, because that is the one thing the fixtures disagree on. DeclarationTest passes t_.services, while the simulator fixture must pass services_, so that the hooked device and the hooked prompt take part. I therefore give declareWith an AppServices reference and a Kind, and keep declare and declareNaturalMonth as thin wrappers over it. The session is t_.session in both cases, so it needs no parameter.

Take declareNaturalMonth(false) with a dialog that wrongly opens with r2 selected. Under the present simulator helper, the handler clicks no radio button and presses Button1, so the handler itself reports nothing and the run goes on with the wrong medium. Under the shared helper, the expectation on r1 fails inside the handler and points straight at the dialog. With a correct dialog, both versions simply press Button1.

For declareNaturalMonth(true) the operator's actions stay the same: r2 is clicked, then Button1 is pressed. The two additional expectations run before the click, so they see the dialog as it opened. The scripted tests already make these expectations of Form3 for both media, and the flow under test is the same class, so they should hold against the simulator too.

SetUp needs some care because of how ASSERT macros work. A fatal failure only returns from the function that contains it, so a plain call to the base SetUp would let the derived one continue after the database failed to open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, which preserves what the inline ASSERT_EQ does today.

In the simulator fixture I leave the check on devsim_.started() first and call the base SetUp right after it, where the database is opened now. The machine number and the opener are then set before the device goes online, instead of at the end of SetUp. Those two calls only touch the session, and the device commands in this SetUp go directly to device_.inner, so the earlier moment should make no difference to them.

Member order is the other point to check, since moving dir_, t_ and opener_ into a base changes when they are built. A base is complete before the derived members start, so t_ exists when prompt_ wraps t_.prompt and when services_ takes its references. Inside the base, dir_ still has to come before t_, which takes its path. The comment on build order in the simulator fixture has to say this, because it currently explains t_ as a neighbouring member.

Destruction changes slightly too. The simulator process now ends before t_ and dir_ are destroyed, where today it outlives them. What matters is that device_ is still declared after devsim_, so the library object is destroyed while the process is running. The test services use their own scripted device, so they probably have no reason to reach the simulator while they are torn down.

I leave the rows helper in DeclarationTest, because it reads the database for that fixture's own checks and has nothing to do with preparing or running a flow. The standing replies for the device clock and the declaration start also stay there, since they describe the scripted device. Moving them up would suggest to a reader that they affect the simulator tests.

No new test case is needed for this, as the existing ones exercise the shared code from both sides. They pin down the commands sent, the messages shown and the pending end date, and all of those expectations stay untouched. What the suite gains is that a medium dialog with a wrong title or preselection, or an answer nobody asked for, is reported in the same way whichever device is behind the flow.

@@ -149,9 +149,10 @@
     return out;
 }
 
-// Each test gets a fresh SQLite database and a scripted device. The standing replies below make a
-// natural-month end of 2007-01-31 and a normal preset of 2007-03-04.
-class DeclarationTest : public ::testing::Test {
+// What the declaration tests need whichever device is behind the flow: a fresh SQLite database, a
+// session with a machine number and the recorder as its window opener, the answer to the medium
+// dialog, and one checked run of the flow.
+class DeclarationFixture : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -161,14 +162,6 @@
         t_.session.setMachineNo(QStringLiteral("6200000000000017"));
         // Flows that open windows hand them to the recorder instead of creating them.
         t_.session.setWindowOpener(&opener_);
-        // reply() sets a standing answer for every call of the command, while queue() in the tests
-        // adds one answer for the next call only. That is why a test can fail a read once and the
-        // following iteration reads normally again.
-        t_.device.reply(QStringLiteral("get_timeCmd"), {1, {}, FakeDevice::texts({"2007-03-05 10:21"})});
-        t_.device.reply(QStringLiteral("Get_Declare_Start"), {1, {}, FakeDevice::texts({"2007-01-05"})});
-        // The first text is the pending flag and the second the pending end date. "0" with no date
-        // means nothing is pending, so no pending-declaration question is asked.
-        t_.device.reply(QStringLiteral("getDeclareEndDate"), {1, {}, FakeDevice::texts({"0", ""})});
     }
     // The medium dialog, answered with the card or the removable disk.
     void chooseMedium(bool disk)
@@ -185,6 +178,42 @@
             ui.press(QStringLiteral("Button1"));
         });
     }
+    // Runs one declaration on a new flow over the given services. Afterwards the session must not
+    // be left busy, and every scripted answer must have been used. An answer left over means the
+    // flow asked fewer questions than the case expects.
+    bool declareWith(AppServices& services, DeclarationFlow::Kind kind)
+    {
+        // The nullptr is the parent widget: no window owns the flow here.
+        DeclarationFlow flow(services, t_.session, nullptr);
+        const bool declared = flow.declare(kind);
+        EXPECT_FALSE(t_.session.busy());
+        EXPECT_TRUE(t_.prompt.answers.empty()) << "questions left unasked";
+        return declared;
+    }
+
+    // Members are built in declaration order: dir_ must exist before t_ takes its path.
+    QTemporaryDir dir_;
+    TestServices t_{dir_.path()};
+    RecordingOpener opener_;
+};
+
+// The flows against a scripted device. The standing replies below make a natural-month end of
+// 2007-01-31 and a normal preset of 2007-03-04.
+class DeclarationTest : public DeclarationFixture {
+  protected:
+    void SetUp() override
+    {
+        // A fatal failure in the shared part must stop this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(DeclarationFixture::SetUp());
+        // reply() sets a standing answer for every call of the command, while queue() in the tests
+        // adds one answer for the next call only. That is why a test can fail a read once and the
+        // following iteration reads normally again.
+        t_.device.reply(QStringLiteral("get_timeCmd"), {1, {}, FakeDevice::texts({"2007-03-05 10:21"})});
+        t_.device.reply(QStringLiteral("Get_Declare_Start"), {1, {}, FakeDevice::texts({"2007-01-05"})});
+        // The first text is the pending flag and the second the pending end date. "0" with no date
+        // means nothing is pending, so no pending-declaration question is asked.
+        t_.device.reply(QStringLiteral("getDeclareEndDate"), {1, {}, FakeDevice::texts({"0", ""})});
+    }
     // The date dialog: checks its preset, then picks `pick` (the preset when invalid) and closes with "确定".
     void pickEndDate(const QDate& preset, const QDate& pick = {})
     {
@@ -199,18 +228,8 @@
             ui.press(QStringLiteral("Button1"));
         });
     }
-    // Runs one declaration on a new flow. Afterwards the session must not be left busy, and every
-    // scripted answer must have been used. An answer left over means the flow asked fewer
-    // questions than the case expects.
-    bool declare(DeclarationFlow::Kind kind)
-    {
-        // The nullptr is the parent widget: no window owns the flow here.
-        DeclarationFlow flow(t_.services, t_.session, nullptr);
-        const bool declared = flow.declare(kind);
-        EXPECT_FALSE(t_.session.busy());
-        EXPECT_TRUE(t_.prompt.answers.empty()) << "questions left unasked";
-        return declared;
-    }
+    // One checked declaration against the scripted device and prompt.
+    bool declare(DeclarationFlow::Kind kind) { return declareWith(t_.services, kind); }
     // Returns the first column of every row as text. A statement that fails marks the test failed
     // and returns an empty list.
     QStringList rows(const QString& statement)
@@ -222,11 +241,6 @@
             out << q.value(0).toString();
         return out;
     }
-
-    // Members are built in declaration order: dir_ must exist before t_ takes its path.
-    QTemporaryDir dir_;
-    TestServices t_{dir_.path()};
-    RecordingOpener opener_;
 };
 
 using Script = std::function<void(FakeDevice&, ScriptedPrompt&)>;
@@ -709,13 +723,13 @@
 // answer.
 bool ok(const std::string& answer) { return answer.rfind("ok", 0) == 0; }
 
-class DeclarationDevsimTest : public ::testing::Test {
+class DeclarationDevsimTest : public DeclarationFixture {
   protected:
     void SetUp() override
     {
         // The simulator process must be running before the library can be pointed at its link.
         ASSERT_TRUE(devsim_.started());
-        ASSERT_EQ(t_.data.open(sqliteConnectionString(createSqliteDatabase(dir_))), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(DeclarationFixture::SetUp());
         // The library resolves the "com1" port through this variable, so it opens the simulator's
         // link.
         qputenv("VARNOX_COM1", QByteArray::fromStdString(devsim_.linkPath()));
@@ -734,8 +748,6 @@
         // natural-month end the tests expect to see pending.
         initDay_ = DeviceDate(d.readDeviceTime().time);
         ASSERT_TRUE(initDay_.isValid());
-        t_.session.setMachineNo(QStringLiteral("6200000000000017"));
-        t_.session.setWindowOpener(&opener_);
     }
     // Issues one invoice with a single line at the given amount. The current invoice number is
     // read and checked first, and each step must end Done.
@@ -753,25 +765,12 @@
     // Moves the simulator clock one day on, so the day of setup becomes a past day that the period
     // can end at.
     void nextDay() { ASSERT_TRUE(ok(devsim_.control("clock advance 1"))); }
-    void chooseMedium(bool disk)
-    {
-        t_.dialogs.expect(QStringLiteral("Form3"), [disk](QDialog& d) {
-            WindowDriver ui(d);
-            if (disk)
-                ui.find<QRadioButton>(QStringLiteral("r2"))->click();
-            ui.press(QStringLiteral("Button1"));
-        });
-    }
     // Uses services_, so the hooked device and hooked prompt take part, rather than the fake ones
     // in t_.
     bool declareNaturalMonth(bool disk = false)
     {
         chooseMedium(disk);
-        DeclarationFlow flow(services_, t_.session, nullptr);
-        const bool declared = flow.declare(DeclarationFlow::Kind::NaturalMonth);
-        EXPECT_FALSE(t_.session.busy());
-        EXPECT_TRUE(t_.prompt.answers.empty());
-        return declared;
+        return declareWith(services_, DeclarationFlow::Kind::NaturalMonth);
     }
     // The device's pending end date, cut to the date part. An empty string means nothing is
     // pending.
@@ -784,16 +783,14 @@
     QString initDay() const { return initDay_.toString(QStringLiteral("yyyy-MM-dd")); }
     std::string control(const std::string& line) { return devsim_.control(line); }
 
-    // Declaration order is build order: simDir_ before the process that uses its path, t_ before
-    // prompt_ that wraps t_.prompt, and prompt_ and device_ before services_ that refers to both.
+    // The base is built first, so t_ is there for prompt_ and services_. Below, declaration order is
+    // build order: simDir_ before the process that uses its path, and prompt_ and device_ before
+    // services_ that refers to both.
     TempDir simDir_;
     DevsimProcess devsim_{DEVSIM_BINARY, simDir_.path(), {"--fresh"}};
-    QTemporaryDir dir_;
-    TestServices t_{dir_.path()};
     HookedDevice device_;
     HookedPrompt prompt_{t_.prompt};
     AppServices services_{prompt_, t_.dialogs, t_.control, device_, t_.data, t_.printing, t_.reports};
-    RecordingOpener opener_;
     QDate initDay_;
 };
 
